A framed screensaver window always opens at (0, 0) with the size the program passes in, so a user who runs it in a window has to drag and stretch it every time. Let the SCREENSAVER_GEOMETRY environment variable choose this: WIDTHxHEIGHT, +X+Y, or both together, with numbers up to 16384 and a size of at least 1x1. A value that does not fit is reported in a message box and the usual placement is used. If fullscreen fails only after the window exists, just the position applies. Fullscreen windows and the xscreensaver host's window ignore the variable.

The window position today is a pair of constants, kWindowX and kWindowY, both 0, and openWindow hands them straight to createGlWindow along with the width and height it was called with. The program calls openWindow with kWidth and kHeight, which are 800 and 600, so a framed window is always 800 by 600 in the top-left corner. The window does get a sizing border, so the user can correct the result by hand, but the correction is lost at the next start.

The setting has to come from somewhere that does not alter openWindow's declaration, because other code calls it with five arguments and must keep compiling. An environment variable fits that. It is read at the moment a framed window is about to be made, it costs nothing when it is absent, and std::getenv only needs <cstdlib>. A command-line option would be a reasonable alternative, but it would need the option parsing and the function's signature to change together.

For the notation I take the familiar X geometry form, reduced to what I can honour. WIDTHxHEIGHT sets the size, +X+Y sets the position, and the two can be joined. The X convention also has negative offsets measured from the right and bottom edges. Those need the desktop's size, which nothing in the window interface I know of reports before a window exists, so a minus sign makes the value invalid instead of being half supported.

I do not want to change the width and height that openWindow receives, even though that looks like the shortest way. Those same numbers are the display mode in the fullscreen case: enterFullscreen is called with width and height, and the earlier check for an available mode probably uses them too. If the setting replaced them, a windowed preference of 1024x768 would quietly become a request for a different fullscreen mode. So the framed placement lives in its own small record, WindowPlacement, which starts from the constants and the passed size.

When the window is created, the setting is applied only if shape is WindowShape::Framed by that time. That covers a start in windowed mode, and it also covers the case where the fullscreen mode was refused beforehand and the user accepted a window, because shape has been set to Framed by then. For Fullscreen and DesktopFullscreen the placement keeps (0, 0) and the passed size, so createGlWindow gets exactly the arguments it gets now.

There is a second way into a framed window. When enterFullscreen fails, the window already exists at width by height, and leaveFullscreen turns it into a framed one at a given position. That function takes a position but no size, and the interface has no call that resizes an existing window. Destroying the window and its context and building a new pair would honour the size, but that is a lot of extra failure handling for a rare path. I apply the position there and let the size stay as it is, and a comment says so.

This late path also affects the view. The final resizeView uses viewWidth and viewHeight, which start today from width and height. They now have to start from the placement, otherwise a 1024 by 768 window would first be drawn with an 800 by 600 view. In the late fallback, however, the real window is still width by height. For that reason the geometry goes into a copy called framed, and placement itself keeps the mode's size, so the view matches the window in both cases.

Take SCREENSAVER_GEOMETRY set to 1024x768+100+50 and a windowed start. Under the present lines the variable means nothing: createGlWindow receives 0, 0, 800, 600 and resizeView receives 800, 600. Under the new lines parseGeometry reads 1024, the x, 768, then 100 and 50 after their plus signs. createGlWindow therefore receives 100, 50, 1024, 768 and resizeView receives 1024, 768. With only +100+50, the size stays at 800 by 600 and just the position changes.

Now take the incomplete value 1024x. takeNumber reads 1024, takeCharacter consumes the x, and the second takeNumber finds no digit and returns false. Because parseGeometry works on its own copy called parsed, the 1024 never reaches the caller's placement. A message box with the title ERROR names the accepted forms, and the window then opens at (0, 0) with 800 by 600. I prefer this to ignoring the value silently, since a typing mistake would otherwise look as if the feature did not work. It is also better than refusing to start over a cosmetic preference.

I write the number reading by hand instead of using sscanf. A format such as %dx%d accepts leading blanks and signs, does not by itself reject trailing text, and gives no defined result for a number that does not fit an int. takeNumber accepts only decimal digits and stops as soon as the value exceeds kGeometryLimit, which is 16384, so the arithmetic cannot overflow. A width or height of 0 is refused separately, while an offset of 0 is perfectly valid. An unset or empty variable counts as no setting and shows no box.

The xscreensaver case stays out of this. There the window belongs to the host, foreignWindowSize asks for its real size, and the program neither moves nor resizes it. openHostWindow needs no new logic, only a remark next to that call so that nobody later wonders why the variable is not consulted there. The comment on kWindowX does need correcting, because it says the window sits at (0, 0) in both modes, and that stops being true for a framed window with the variable set.

What the window system does with the position is not fully in our hands. On X11 a window manager may adjust it, and on Wayland the compositor probably decides on its own, as it already may for (0, 0). An unusually large size may also be reduced by the window manager. In that case a Size message should arrive, since the window is resizable, and the view would follow it through the existing message handling.

A test should pin down, through openWindow in windowed mode, that the absent variable still gives the passed size. It should also check that 1024x768+100+50 gives a drawable of the chosen size where the display scale is 1, and that +100+50 leaves the size alone. The rejected values worth trying are 0x600, 1024x, 800x600+5, 800x600-5-5, 16385x600 and 800x600 followed by stray text, each of which should leave the default placement. A fullscreen start with the variable set should still request the mode's own width and height.

@@ -1,6 +1,10 @@
 // The screensaver's window: the demo's kind of OpenGL window with its own
 // title, position, depth request, sizable frame and fallback title, and no
 // start-up sequence; or, as an xscreensaver hack, a context on the host's window.
+// The environment variable SCREENSAVER_GEOMETRY sets the size and the position
+// of a framed window: "WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y".
+#include <cstdlib>
+
 #include "platform/foreign_window.h"
 #include "platform/platform.h"
 #include "shell/window_common.h"
@@ -9,7 +13,9 @@
 
 namespace screensaver {
 namespace {
-constexpr int kWindowX = 0;             // the window sits at (0, 0) in both modes
+constexpr const char* kGeometryVariable = "SCREENSAVER_GEOMETRY";
+constexpr int kGeometryLimit = 16384;   // the largest size or offset the variable may hold
+constexpr int kWindowX = 0;             // the window sits at (0, 0) unless the variable places a framed one
 constexpr int kWindowY = 0;
 constexpr int kRequestedDepthBits = 16;
 
@@ -29,6 +35,63 @@
     closeWindow();
     showProgramWillClose();
     return false;
+}
+
+// Where the window's top-left corner sits and the size of its client area.
+struct WindowPlacement {
+    int x, y;
+    int width, height;
+};
+
+// Reads the decimal number at text and moves past it; false when no digit is
+// there or the number is above kGeometryLimit.
+bool takeNumber(const char*& text, int& value)
+{
+    const char* const start = text;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kGeometryLimit) return false;
+    }
+    if (text == start) return false;
+    value = number;
+    return true;
+}
+
+bool takeCharacter(const char*& text, char expected)
+{
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// What the text leaves out keeps its value; on false the placement is unchanged.
+bool parseGeometry(const char* text, WindowPlacement& placement)
+{
+    WindowPlacement parsed = placement;
+    if (*text != '+') {
+        if (!takeNumber(text, parsed.width) || !takeCharacter(text, 'x')) return false;
+        if (!takeNumber(text, parsed.height)) return false;
+        if (parsed.width == 0 || parsed.height == 0) return false;
+    }
+    if (takeCharacter(text, '+')) {
+        if (!takeNumber(text, parsed.x) || !takeCharacter(text, '+')) return false;
+        if (!takeNumber(text, parsed.y)) return false;
+    }
+    if (*text != '\0') return false;
+    placement = parsed;
+    return true;
+}
+
+// The user's placement of a framed window; a value that does not fit is reported and not used.
+void applyGeometrySetting(WindowPlacement& placement)
+{
+    const char* setting = std::getenv(kGeometryVariable);
+    if (!setting || *setting == '\0') return;
+    if (parseGeometry(setting, placement)) return;
+    showMessageBox("SCREENSAVER_GEOMETRY must be WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y,\n"
+                   "with numbers up to 16384. The usual placement is used.",
+                   "ERROR", BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
 bool startWindowSystem()
@@ -57,8 +120,10 @@
         shape = WindowShape::Framed;
     }
 
-    const GlWindowStep step = createGlWindow(title, kWindowX, kWindowY, width, height, kRequestedDepthBits, shape,
-                                             saverState.glWindow);
+    WindowPlacement placement{kWindowX, kWindowY, width, height};
+    if (shape == WindowShape::Framed) applyGeometrySetting(placement);
+    const GlWindowStep step = createGlWindow(title, placement.x, placement.y, placement.width, placement.height,
+                                             kRequestedDepthBits, shape, saverState.glWindow);
     if (step != GlWindowStep::Done) {
         reportOpenFailure(windowFailureText(step));
         return false;
@@ -67,10 +132,13 @@
     showGlWindow(saverState.glWindow);
     if (shape == WindowShape::Fullscreen && !enterFullscreen(saverState.glWindow, width, height)) {
         if (!acceptWindowedFallback()) return false;
-        leaveFullscreen(saverState.glWindow, kWindowX, kWindowY);
+        WindowPlacement framed = placement;
+        applyGeometrySetting(framed);
+        leaveFullscreen(saverState.glWindow, framed.x, framed.y);   // the window keeps the mode's size
         setGlWindowResizable(saverState.glWindow, true);
     }
-    int viewWidth = width, viewHeight = height;   // the mode's size; the desktop's when covering it
+    // The framed window's or the mode's size; the desktop's when covering it.
+    int viewWidth = placement.width, viewHeight = placement.height;
     if (shape == WindowShape::DesktopFullscreen) glDrawableSize(saverState.glWindow, viewWidth, viewHeight);
     resizeView(viewWidth, viewHeight);
     return initScreensaverGraphics();
@@ -95,7 +163,7 @@
         return false;
     }
     int width = kWidth, height = kHeight;
-    foreignWindowSize(saverState.glWindow, width, height);
+    foreignWindowSize(saverState.glWindow, width, height);   // the host's choice, not SCREENSAVER_GEOMETRY's
     resizeView(width, height);
     return initScreensaverGraphics();
 }
